When the service answers 401, the client drops the stored token and user and signs the user out, whichever session the request was sent under. If a slow request goes out under an old token and the user signs in again before the answer arrives, that late 401 throws away the new, valid session. A 401 should end the stored session unless a different token has been stored since the request was sent. In that case the new session must stay intact, and the failure should reach the user as an ordinary error. A 401 on the current session, or after the token is already gone, keeps signing out as today.

In `fail`, the 401 branch has a single condition: whether the current page, after `trimmedPath`, is `kSignedOutPageExempt`. On any other page it removes `qm_token` and `qm_user`, calls `signedOut` and returns. It never asks which token the service rejected. A request can take a while, and `settings_` is a view of a store that other requests of the same profile can write to in the meantime. So the token stored when the 401 arrives is not necessarily the one the request carried.

Take a request sent with token "A". While it is pending, the user signs in again and "B" is stored together with a new user record. The service then answers 401 for "A". Under the present lines both `qm_token` and `qm_user` are removed, so "B" is lost although the service never rejected it, and `signedOut` runs. Under the new lines the stored "B" differs from the sent "A", so both settings stay, `signedOut` is not called, and the error continues to the notice code below. That notice still respects `skipErrorToast`, and the caller still receives a `ServiceError` with status 401.

The comparison must not be a plain inequality. Suppose two requests go out with "A" and both get 401. The first one clears the store, so the second finds no token at all. A plain inequality would read that as a changed session and skip `signedOut`, and the second screen would stay up with only an error notice. That session really has ended, so the second screen should sign out as it does now. For this reason `sessionReplaced` returns true only when a non-empty token is stored and it differs from the sent one. A missing or empty stored token counts as an ended session, not a newer one.

The opposite case also works out. A request sent without a token is compared as the empty string. If it gets a 401 after a sign-in has stored "B", then "B" is non-empty and different, so the new session survives. If nothing has been stored by then, the branch signs out exactly as before.

`fail` needs to know the sent token, but it receives just the error and the options. Changing its signature would mean changing the class declaration, which is more than this fix needs. `RequestOptions` already has `offlineSessionToken`, which names the session a request belongs to. On the answered-failure path, `send` therefore copies the options, stores the sent token in that field and passes the copy to `fail`. The caller's own options object is untouched. When a caller has pinned a token, the earlier check in `send` refuses the request unless the pinned value matches the stored one, so the copy holds the same value in that case. The copy is made only after a failed answer, so successful requests do not pay for it.

I also considered resending the request with the new token. I reject that because `send` carries POST and PUT as well, and repeating a write on the user's behalf is a much larger decision than leaving a session alone. I keep the service's own message for the notice too, because the request did fail and the user may need to repeat the action.

One limit remains. Reading the token and removing it are separate calls on the settings store, so a sign-in that lands exactly between them could still be lost. Closing that gap would need a conditional remove in the store itself. The window shrinks from the whole duration of a request to the moment between two local calls, which I find acceptable here.

A test should have the fake service store a new token and user before it answers 401, then check that both survive, that `signedOut` is not called and that one notice is raised. A second test should remove the token while the request is pending and expect `signedOut` without a notice. The plain case, where the token does not change, should still clear both settings, and the exempt page should still keep them and raise its notice.

@@ -3,7 +3,8 @@
  * ServiceError with a readable message. buildWireRequest turns the method, URL, body and options
  * into a WireRequest, and perform carries it. ServiceClient::send adds the API key, plus the
  * session's token and location, which it reads from the settings on each call. Failures go through
- * fail, which reports reachability to the ServiceHub, ends the session on 401 and raises a notice.
+ * fail, which reports reachability to the ServiceHub, ends the session on 401 (unless a newer one
+ * has been stored since the request was sent) and raises a notice.
  * KioskClient uses the same building and sending path, but adds only its API key and returns any
  * answer as it came.
  */
@@ -53,6 +54,14 @@
   // only need to test for null.
   if (r.json.is_discarded()) r.json = nullptr;
   return r;
+}
+
+// True when another session's token has been stored since a request went out with `sentToken`
+// ("" when it carried none). A missing or empty stored token is not a newer session: the old one
+// has simply ended, for example through the 401 of a request sent at the same time.
+bool sessionReplaced(const Settings& settings, const std::string& sentToken) {
+  auto stored = settings.get("qm_token");
+  return stored && !stored->empty() && *stored != sentToken;
 }
 
 }  // namespace
@@ -195,7 +204,12 @@
   error.body = std::move(answer->body);
   error.json = json::parse(error.body, nullptr, false);
   if (error.json.is_discarded()) error.json = nullptr;
-  return std::unexpected(fail(std::move(error), options));
+  // The session may have changed while the answer was pending. The copy names the token this
+  // request went out with, pinned by the caller or not, so that fail can tell whether a 401
+  // concerns the session stored now.
+  RequestOptions sent = options;
+  sent.offlineSessionToken = token.value_or("");
+  return std::unexpected(fail(std::move(error), sent));
 }
 
 ServiceError ServiceClient::fail(ServiceError error, const RequestOptions& options) {
@@ -212,9 +226,13 @@
   if (noAnswer || error.status >= 500) hub_.report(false);
 
   if (error.status == 401) {
-    // A 401 drops the stored token and user and signs out without a notice, unless the current
-    // page is the exempt one, where it falls through to the notice.
-    if (trimmedPath(hooks_.currentPath) != kSignedOutPageExempt) {
+    // A 401 speaks only for the session whose token the request carried. It drops the stored token
+    // and user and signs out without a notice, except in two cases that fall through to the
+    // notice: the current page is the exempt one, or a newer session has been stored while the
+    // answer was pending.
+    bool exemptPage = trimmedPath(hooks_.currentPath) == kSignedOutPageExempt;
+    bool replaced = sessionReplaced(settings_, options.offlineSessionToken.value_or(""));
+    if (!exemptPage && !replaced) {
       settings_.remove("qm_token");
       settings_.remove("qm_user");
       if (hooks_.signedOut) hooks_.signedOut();
